For an arc of an ellipse that is not a circle, the point reported as nearest to the origin can lie on the wrong side of the curve. On long, thin ellipses the distance between neighbouring samples is much larger than the gap between the two sides, so the choice depends on where the samples fall. Picking then measures too great a distance, and the nearest-point snap lands on the far side. The nearest angle and the distance should be right to within rounding for such arcs, however thin they are and whatever their sweep. Results for circles must stay as they are.

The weakness is in `nearestOfEllipseRad`. It takes 129 evenly spaced angles over the sweep, keeps the one with the smallest distance, and runs 60 rounds of ternary search between the two neighbours of that sample. The refinement is precise, but it only ever looks around the sample that won. If that sample belongs to the wrong local minimum, the function returns that minimum very accurately.

An ellipse can have two local minima of its distance from a point, typically one on each long side when the point lies between them. The samples are even in angle, not in length, so on a long ellipse neighbouring samples along the flat sides are far apart. The winning sample is then decided by how far each sample happens to be from the foot of the perpendicular, and hardly at all by which side is closer.

A concrete case shows it. Take a centre of (0, -0.6), `xAxis` (1000, 0), `yAxis` (0, 1), `startRad` 0 and `sweepRad` 6. The origin lies inside, 0.4 below the top point at π/2 and 1.6 above the bottom point at 3π/2. The right answer is the angle π/2 with distance 0.4.

Under the present lines the step is 6/128 = 0.046875. The sample closest to π/2 is number 34 at 1.59375, about 22.95 away from the origin. The sample closest to 3π/2 is number 101 at 4.734375, about 22.04 away. Sample 101 wins, the bracket becomes 4.6875 to 4.78125, and the ternary search settles on 3π/2 with distance 1.6. The comparison with the two ends in `nearestRad` does not help, because both ends are hundreds of units away.

This matters to both callers. The hit test folds `distance()` into its smallest distance, so a thin arc right beside the pointer can measure as farther than it is. The snap code places its nearest point at `arc.at(flat.nearestRad())`, so that point jumps to the opposite side. An arc viewed at a low angle probably looks just like this ellipse.

Raising the sample count would only move the limit, because a thinner ellipse or a closer zoom brings the error back. Running the ternary search around every local minimum among the samples is better, but samples can still step over a minimum altogether. I would rather cut the sweep at places where the shape of the distance function guarantees at most one minimum per piece.

That is possible because half the derivative of the squared distance is `at(t)` dotted with the tangent, which is a combination of cos t, sin t, cos 2t and sin 2t. With u = tan(t/2), multiplying by the positive factor (1 + u²)² turns it into a quartic in u with the same sign. Between the turning points of that quartic it is monotone, so it changes sign at most once there. The distance therefore has at most one interior minimum on each such piece.

To keep u within [-1, 1], I treat the ellipse as two halves, centred on angle 0 and on half a turn. The second half is the first with both axes negated, so only the two terms that contain the centre change sign. The borders of the halves, at plus and minus a quarter turn, are cuts as well. The turning points are roots of a cubic, and I find them by the same idea applied recursively: the sign changes of a polynomial are separated by those of its derivative. A closed cubic formula would be shorter to run, but it needs special cases when leading coefficients vanish, whereas the recursion handles a zero coefficient without any.

The polynomial is used only to place the cuts. The final halving in each piece evaluates the real slope from `at` and the tangent, because that loses less to cancellation when the centre is far away and the nearest point is close. A double root that the sign test skips is harmless, since the polynomial stays monotone through a place where its derivative only touches zero. Every cut is also offered as a candidate, which covers a slope of exactly zero at a cut.

With the example, the cuts inside the sweep include π/2 and 3π/2, and the others lie about 60 degrees from the ends of the long axis. The slope changes from falling to rising around π/2, and the candidate there measures 0.4. The candidate around 3π/2 measures 1.6 and loses. The result is π/2 and 0.4, and no sample spacing enters into it. For a plump ellipse with centre (0, -3), `xAxis` (2, 0), `yAxis` (0, 1) and a full turn from 0, both versions give a distance of 2 at π/2.

The sweep needs some care. Cuts are moved by whole turns into the range that begins at the lower end, so negative sweeps and starts in any turn work. A sweep longer than a turn is limited to one turn, which already holds every point of the ellipse. Both ends of the range are candidates, so `nearestRad` can return the ellipse result directly and keep its end comparison for circles alone. The circle's angle formula and that comparison stay as they are.

Degenerate axes also have to work. If one axis has no length, the curve folds onto a segment and the cubic loses a coefficient, which the recursion accepts. When two points are equally near, either one is a right answer. On a negative sweep the choice between them may differ from today's, because the pieces are visited from the lower angle and rounding decides such ties anyway.

The cost should be acceptable. Today each call makes roughly 250 evaluations of `at`, each with a sine and a cosine. The new version spends most of its steps on short polynomial evaluations and needs the trigonometric functions mainly for the halvings around actual minima, of which there are at most two in a full turn. It does allocate a few small vectors, which fixed arrays could replace if that ever shows in a profile. `<limits>` is no longer needed, while `<vector>` and `<cstddef>` are. The header's remark that the nearest angle of an ellipse is found by sampling becomes outdated and should be corrected separately.

Tests should pin down the example above with distance 0.4 and an angle near π/2, and the same arc described with start 6 and sweep -6. Another should use a sweep that excludes the nearest side, so that the other minimum or an end is returned. An ellipse with a zero `yAxis` and a skewed pair of axes are worth comparing against a very dense scan. The circle cases should keep their present expectations.

@@ -2,14 +2,15 @@
  * Plane geometry for picking, with every shape already moved so that the tested point is the
  * origin. Segments are clipped one coordinate at a time against a rectangle centred there, and
  * measured by projecting the origin onto them. Arcs meet the rectangle at an end or where a
- * coordinate reaches a side, and are measured exactly for circles or by sampling and ternary
- * search for other ellipses.
+ * coordinate reaches a side. The nearest point of a circle follows from its centre; any other
+ * ellipse is cut into pieces on which the distance has at most one minimum, found by halving.
  */
 #include "view/flat_shapes.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace torva::view {
 namespace {
@@ -19,6 +20,8 @@
 constexpr double kCircleTolerance = 1e-12;
 /// What lies beyond the border of a window by this share of its coordinates counts as within: it is rounding.
 constexpr double kBorderTolerance = 1e-12;
+/// Halving this often takes an interval of a few units down to the rounding of its ends.
+constexpr int kHalvings = 60;
 
 /// Narrows the part [from, to] of a segment to where one coordinate is at most `half`; false when it is nowhere.
 bool clip(double start, double step, double half, double& from, double& to) {
@@ -29,6 +32,66 @@
   from = std::max(from, std::min(a, b));
   to = std::min(to, std::max(a, b));
   return from <= to;
+}
+
+/// Where between `from` and `to` the sign of `value` changes; it must differ at the two.
+template <class Function>
+double bisect(double from, double to, const Function& value) {
+  const bool startsNegative = value(from) < 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (from + to) / 2;
+    if ((value(middle) < 0) == startsNegative) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return (from + to) / 2;
+}
+
+/// Where in [-1, 1] a polynomial changes its sign, in ascending order; the constant coefficient comes first.
+std::vector<double> signChanges(const std::vector<double>& polynomial) {
+  if (polynomial.size() < 2) return {};
+  std::vector<double> derivative;
+  for (std::size_t i = 1; i < polynomial.size(); ++i) derivative.push_back(polynomial[i] * static_cast<double>(i));
+  // Between neighbouring sign changes of its derivative the polynomial is monotone, so it changes
+  // its own sign there once at most.
+  std::vector<double> bounds = signChanges(derivative);
+  bounds.insert(bounds.begin(), -1.0);
+  bounds.push_back(1.0);
+  const auto value = [&](double u) {
+    double sum = 0;
+    for (std::size_t i = polynomial.size(); i-- > 0;) sum = sum * u + polynomial[i];
+    return sum;
+  };
+  std::vector<double> found;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    if ((value(bounds[i - 1]) < 0) != (value(bounds[i]) < 0)) found.push_back(bisect(bounds[i - 1], bounds[i], value));
+  }
+  return found;
+}
+
+/// Half the derivative of the squared distance from the origin by the angle: negative where the curve comes nearer.
+double distanceSlope(const Arc2& arc, double angleRad) {
+  return dot(arc.at(angleRad), arc.yAxis * std::cos(angleRad) - arc.xAxis * std::sin(angleRad));
+}
+
+/// Angles, unsorted and in any turn, between which distanceSlope() changes its sign once at most.
+std::vector<double> slopeCuts(const Arc2& arc) {
+  // With x = center·xAxis, y = center·yAxis, skew = xAxis·yAxis and stretch = yAxis² - xAxis² the
+  // slope is y cos t - x sin t + stretch sin t cos t + skew cos 2t. For u = tan(t / 2) it has the
+  // sign of a quartic in u, whose derivative, halved, is the cubic below. Half a turn further on
+  // both axes are negated, which keeps u within [-1, 1] and turns the signs of x and y.
+  const double x = dot(arc.center, arc.xAxis), y = dot(arc.center, arc.yAxis);
+  const double skew = dot(arc.xAxis, arc.yAxis);
+  const double stretch = dot(arc.yAxis, arc.yAxis) - dot(arc.xAxis, arc.xAxis);
+  std::vector<double> cuts{-kTurn / 4, kTurn / 4};
+  for (const double side : {1.0, -1.0}) {
+    const double middle = side > 0 ? 0 : kTurn / 2;
+    const std::vector<double> cubic{stretch - side * x, -6 * skew, -3 * (stretch + side * x), 2 * (skew - side * y)};
+    for (const double u : signChanges(cubic)) cuts.push_back(middle + 2 * std::atan(u));
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -117,9 +180,10 @@
 }
 
 double Arc2::nearestRad() const {
+  if (!isCircle()) return nearestOfEllipseRad();
   // On a circle the nearest point lies towards the origin from the centre; its components along
   // the equal, perpendicular axes give that angle directly.
-  const double angle = isCircle() ? std::atan2(-dot(center, yAxis), -dot(center, xAxis)) : nearestOfEllipseRad();
+  const double angle = std::atan2(-dot(center, yAxis), -dot(center, xAxis));
   const double endRad = startRad + sweepRad;
   const double nearerEnd = at(startRad).length() <= at(endRad).length() ? startRad : endRad;
   return holds(angle) && at(angle).length() <= at(nearerEnd).length() ? angle : nearerEnd;
@@ -134,27 +198,31 @@
 }
 
 double Arc2::nearestOfEllipseRad() const {
-  constexpr int kSamples = 128, kRefinements = 60;
-  const auto angleOf = [&](int sample) { return startRad + sweepRad * sample / kSamples; };
-  int best = 0;
-  double least = std::numeric_limits<double>::infinity();
-  for (int i = 0; i <= kSamples; ++i) {
-    const double distance = at(angleOf(i)).length();
-    if (distance < least) least = distance, best = i;
-  }
-  double from = angleOf(std::max(best - 1, 0)), to = angleOf(std::min(best + 1, kSamples));
-  // Each round keeps two thirds of the bracket, so 60 rounds leave about 2.7e-11 of two sample
-  // steps; this assumes one minimum in the bracket.
-  for (int i = 0; i < kRefinements; ++i) {
-    const double third = (to - from) / 3;
-    if (at(from + third).length() < at(to - third).length()) {
-      to -= third;
-    } else {
-      from += third;
-    }
-  }
-  // The refined angle is kept only when it is no farther than the best sample.
-  return at((from + to) / 2).length() <= least ? (from + to) / 2 : angleOf(best);
+  // One turn holds the whole ellipse, so a longer sweep adds no points.
+  const double low = std::min(startRad, startRad + sweepRad);
+  const double high = std::min(std::max(startRad, startRad + sweepRad), low + kTurn);
+  std::vector<double> cuts{low, high};
+  for (const double angle : slopeCuts(*this)) {
+    const double cut = angle - kTurn * std::floor((angle - low) / kTurn);
+    if (cut > low && cut < high) cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  double best = startRad, least = at(startRad).length();
+  const auto offer = [&](double angle) {
+    const double distance = at(angle).length();
+    if (distance < least) least = distance, best = angle;
+  };
+  const auto slope = [this](double angle) { return distanceSlope(*this, angle); };
+  offer(low);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double from = cuts[i - 1], to = cuts[i];
+    // The distance has a minimum inside a piece only where it falls at first and rises at last;
+    // a minimum on a cut is found by offering the cut itself.
+    if (slope(from) < 0 && slope(to) > 0) offer(bisect(from, to, slope));
+    offer(to);
+  }
+  return best;
 }
 
 }  // namespace torva::view
